When a lab command in these integration tests would not start, hangs past its limit or crashes, its status is -1 in all three cases, and a failing check does not say which one happened. A hanging run also loses what it had printed so far. In addition, the status checks for refused release lists, empty newest answers, the failed digest and the stalled update show two numbers and no output. Please make such failures explain themselves: which command line ran, how it ended, and what it wrote on both streams. Expected statuses and results stay as they are.

`runLab` folds three different outcomes into one value. If the program does not start within 10 s, or is still running after 60 s, the function kills it, waits for it and returns a default `LabOutput`, whose status is -1 and whose streams are empty. If the program crashes, the status is also -1, although the streams are read in that case. The value is good enough to make a check against 0, 1 or 2 fail, but it does not carry the reason.

The hang is the worst of the three. By the time the limit passes, the command has probably printed something useful, such as the last state it reached, and `QProcess` holds those bytes. The present code returns before `readAllStandardOutput` and `readAllStandardError` are called, so the evidence is thrown away just when it is needed. A message such as `<< o.err.constData()` then prints an empty string.

The second weakness is in the checks themselves. The status checks in the release-list failure case, in the two empty newest answers, after the wrong `--md5` and after `drop-reply:1` have no message at all. The release-list and newest checks also sit in loops, so GoogleTest's report gives the same line number for both iterations and does not tell which command line failed.

Take the stalled update with `--fault drop-reply:1`, and suppose it never finishes. Today `EXPECT_EQ(o.status, 1)` reports -1 against 1, the guide check reports false, and `ASSERT_FALSE(o.lines.isEmpty())` reports an empty list. With the new code, the report contains the arguments including `"--fault" "drop-reply:1"`, the text `still running after 60 s, killed`, and the output written before the kill.

A milder example is a newest run for type 77 that exits normally with status 2 instead of 0. The present check prints 2 and 0. The new message shows `flashwell-lab "newest" "--type" "77"` with the remaining arguments, then `exited with status 2`, then both streams. A usage complaint on standard error is then readable straight from the test log, and the quoted type tells this run from the type 2 run in the same loop.

I want one description of a run instead of a different message at each check. `LabOutput` therefore also keeps the arguments and a reason, and an `operator<<` for it writes the command line, the ending and the two streams. GoogleTest streams a value through its own `operator<<`, which argument-dependent lookup finds in the unnamed namespace, so a check needs no more than `<< o`. The `<ostream>` types that this needs are already used here for `PrintTo`.

For runs without a status, I report the failure inside `runLab` with `ADD_FAILURE()`. The alternative is to rely on each caller to stream the whole object, but checks that print only `o.err` would still hide the reason. Reporting in the helper covers them too. It cannot break a run that is healthy, because it fires only where the status is -1, and the comment on `LabOutput` already says that any check against 0, 1 or 2 fails then.

The start failure and the timeout have to be separated, since one `if` currently joins them with `||`. For a start failure I take `errorString()` before calling `kill()`, because ending the process can replace the error text. That branch returns early and does not read the streams, as a process that never ran has nothing in them. It still kills and reaps, because a start that is merely slower than 10 s may complete later.

For the timeout, the order is the reverse: kill first, wait for the end, then read. `waitForFinished` collects what is still in the pipes, so the bytes written just before the kill are included. The 60 s limit becomes a named constant, so that the wait and the message cannot disagree. Waiting by polling stays, because the lab server in this process must go on answering requests while the command runs.

One side effect needs a look: a killed run now gets its output parsed into `lines`, where it used to have none. The last line may be cut in the middle, and the existing parsing then adds an empty object for it. A test could therefore get further into its checks than before, but it cannot pass, because the helper has already recorded a failure and the status is still -1. I accept this, as the extra lines help more than an empty list does.

For a crash I write only `crashed` and leave out the exit code. Qt documents that value as valid only after a normal exit, so printing it would invite wrong conclusions. The streams are converted with `toStdString()` instead of `constData()`, so a stray NUL byte does not cut the text short. Arguments are put in quotes, because one with spaces, such as a malformed URL, would otherwise look like several.

The expectations themselves do not move: the four status checks still compare against the same 1, 0, 1 and 1, and the neighbouring checks on the digest failure and the guide keep their conditions and gain the same message. The behaviour to pin down is that a normally exiting command leaves the reason empty and triggers no extra failure, which every passing run in these tests exercises. I add no case for the timeout, since it would need a command that hangs on purpose and a wait of a full minute. Temporarily naming a missing program and shortening the limit by hand is enough to read both messages once.

@@ -40,7 +40,24 @@
     // assertions can print them.
     QByteArray out;
     QByteArray err;
-};
+    // The arguments of the run, and why it has no status: empty after a normal exit.
+    QStringList args;
+    QByteArray trouble;
+};
+
+// What a failed assertion shows of a run: its command line, how it ended, then both streams.
+std::ostream &operator<<(std::ostream &os, const LabOutput &o)
+{
+    os << "flashwell-lab";
+    // Each argument is quoted, so that one with spaces does not read as several.
+    for (const QString &arg : o.args)
+        os << " \"" << arg.toStdString() << '"';
+    if (o.trouble.isEmpty())
+        os << "\nexited with status " << o.status;
+    else
+        os << '\n' << o.trouble.toStdString();
+    return os << "\nstandard output:\n" << o.out.toStdString() << "\nstandard error:\n" << o.err.toStdString();
+}
 
 // Runs flashwell-lab with a home of its own (so a settings file it wrote would be found there)
 // while this process's event loop keeps the lab server answering.
@@ -59,19 +76,36 @@
     lab.setProcessEnvironment(env);
     lab.start(QStringLiteral(FLASHWELL_LAB_PATH), args);
     LabOutput o;
-    // The end is awaited by polling the process state rather than by blocking, because the lab
-    // server in this process has to keep answering. A start slower than 10 s, or a run longer than
-    // 60 s, is killed and reaped, and the empty result is returned.
-    if (!lab.waitForStarted(10'000) || !waitUntil([&] { return lab.state() == QProcess::NotRunning; }, 60'000)) {
+    o.args = args;
+    // A start slower than 10 s is killed and reaped, and the result has no output. The error text
+    // is taken first, because ending the process can replace it.
+    if (!lab.waitForStarted(10'000)) {
+        o.trouble = "did not start: " + lab.errorString().toUtf8();
         lab.kill();
         lab.waitForFinished();
+        ADD_FAILURE() << o;
         return o;
     }
-    // A crash counts as -1 whatever exit code Qt reports, so a crashing command cannot pass as
-    // status 0.
-    o.status = lab.exitStatus() == QProcess::NormalExit ? lab.exitCode() : -1;
+    // The end is awaited by polling the process state rather than by blocking, because the lab
+    // server in this process has to keep answering. A run longer than the limit is killed and
+    // reaped, and what it had printed by then is kept.
+    constexpr int kRunLimitMs = 60'000;
+    if (!waitUntil([&] { return lab.state() == QProcess::NotRunning; }, kRunLimitMs)) {
+        lab.kill();
+        lab.waitForFinished();
+        o.trouble = "still running after " + QByteArray::number(kRunLimitMs / 1000) + " s, killed";
+    } else if (lab.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1 whatever exit code Qt reports, so a crashing command cannot pass as
+        // status 0.
+        o.trouble = "crashed";
+    } else {
+        o.status = lab.exitCode();
+    }
     o.out = lab.readAllStandardOutput();
     o.err = lab.readAllStandardError();
+    // No test expects a run without a status, so the reason is reported here, once for all of them.
+    if (!o.trouble.isEmpty())
+        ADD_FAILURE() << o;
     // Every non-empty line is parsed on its own. A line that is not a JSON object still adds an
     // empty object, so indexes into lines match output lines. For example "{\"state\":0}\n{...}\n"
     // gives two objects, and the empty piece after the final newline is skipped.
@@ -173,7 +207,7 @@
     // stay empty in both cases.
     for (const auto &[base, message] : {std::pair{url(), "the server gave no list"}, {down, "Connection refused"}}) {
         const LabOutput o = lab(strings({"releases", "--type", "2", "--server"}) << base);
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << o;
         EXPECT_TRUE(o.out.isEmpty()) << o.out.constData();
         EXPECT_TRUE(o.err.contains(message)) << o.err.constData();
     }
@@ -193,7 +227,7 @@
     // Type 77 has no releases, and a device already at 5.1 beta 1 matches release 42. In both
     // cases status is 0 and nothing is printed.
     for (const LabOutput &nothing : {newest("77", "1", "0"), newest("2", "5.1", "1")}) {
-        EXPECT_EQ(nothing.status, 0);
+        EXPECT_EQ(nothing.status, 0) << nothing;
         EXPECT_TRUE(nothing.out.isEmpty()) << nothing.out.constData();
     }
 }
@@ -219,8 +253,8 @@
 
     // A digest that the file does not have: the download fails and nothing is left to flash.
     o = lab(download + strings({"--md5", "0123456789abcdef0123456789abcdef"}));
-    EXPECT_EQ(o.status, 1);
-    ASSERT_EQ(o.lines.size(), 1);
+    EXPECT_EQ(o.status, 1) << o;
+    ASSERT_EQ(o.lines.size(), 1) << o;
     // The failure comes as one stdout line with code 1014 and a non-empty error, together with
     // status 1. The file from the first run is gone as well.
     EXPECT_EQ(o.lines[0].value(QStringLiteral("code")).toInt(), 1014);
@@ -265,9 +299,9 @@
     // The first reply is dropped, so the run stalls. Status is 1, the guide is reported in its
     // error form, and the last line ends in state 7.
     o = lab(update + strings({"--fault", "drop-reply:1"}));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.contains(R"({"guide":{"error":true}})"));
-    ASSERT_FALSE(o.lines.isEmpty());
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_TRUE(o.out.contains(R"({"guide":{"error":true}})")) << o;
+    ASSERT_FALSE(o.lines.isEmpty()) << o;
     EXPECT_EQ(o.lines.back().value(QStringLiteral("state")).toInt(), 7);
 }
 
